The atlas tests can pass while a page holds the wrong pixels. Every test texture is painted by the same formula, so one texture's texels look like another's, and wide textures repeat values within themselves. The page lookup also accepts a coordinate just off the left or bottom of the page as its first texel. An overwritten or misplaced image, or missing padding at the page border, can therefore go unnoticed. Make the pixel checks reliable, and have them cover whole packed images with their padding, including when rows and pages fill up.

These tests exist to say that a packed texture ends up intact on its page, with its edge texels repeated around it. For that to mean anything, a wrong texel has to look different from the right one. At the moment two helpers, `Asset` and `PageAt`, weaken that, and the tests themselves say little about the contents of a page.

`Asset` paints red as `x + 16 * y`, with green fixed at 7 and blue at 0. The formula does not involve the texture at all, so two textures of the same size have identical pixels. If the atlas put `b` on top of `a`, or returned the place of one for the other, a comparison of page texels with `a->pixelData()` would still succeed.

The formula is not unique within one texture either, although the comment promises distinct pixels. Red is a byte and each row adds only 16, so the values collide as soon as a texture is wider than 16. The texel at (16, 0) gets red 16 and the texel at (0, 1) also gets red 16, and both have green 7 and blue 0. A copy of a wide image that lands 16 columns and one row off could match over most of its area.

`PageAt` has a different problem. It converts `u * kPageSize` to `int` with a plain cast, which truncates towards zero. The tests deliberately probe outside the image, where the padding should be, so a coordinate slightly below zero is exactly what they would produce if an image sat at the border of the page without padding.

With the page size of 1024, take u = -0.5 / 1024, half a texel left of the page. The cast turns -0.5 into 0, so the helper reads column 0. If an unpadded image started there, column 0 would hold its own edge texel, which is just what the padding check expects, and the check would pass on a page that has no padding there. With `std::floor` the same input gives -1, which is off the page and can be reported.

Flooring alone is not enough, because -1 would then go into an index. For a row above the first it would read the end of the previous row, and on the first row it would read outside the vector. So `PageAt` checks both coordinates against the page, adds a test failure that names the texel, and returns a clear colour instead of indexing.

For the pixels I store x in red, y in green and a per-texture mark in blue. The texels at (16, 0) and (0, 1) become (16, 0, mark) and (0, 1, mark), which differ. Bytes are enough for sides up to 256, and that is also `TextureAtlas::kMaxSide`, so every texture that can be packed has distinct texels. A texture one texel wider repeats one column, but the atlas refuses it, so its pixels are never compared with a page.

The mark could be a parameter of `Asset`, but then each caller has to remember to pass a different one, and forgetting it silently restores the present weakness. A static counter inside the helper gives consecutive textures different marks without touching any call. The marks depend on the order in which tests run, but no check relies on a particular value; the checks compare a page with the texture's own `pixelData()`. The byte wraps after 256 textures, far more than one atlas holds in these tests.

With pixels that identify their texture, comparing whole images becomes worthwhile. The existing loop probes chosen coordinates of `pa` only, and nothing there compares the page with the pixels of `b`. I add `ExpectWhole`, which goes over the image plus `kPadding` texels on each side, clamps the position to the image to find the expected texel, and looks at the centre of each texel through `Place::Map`. The documentation of the atlas says that edge texels repeat around each image for that distance, so this checks the stated contract, corners included. It stops at the first mismatch, because a misplaced image would otherwise print thousands of lines.

When the comparison happens matters as much as what it compares. If each image were checked right after it was packed, a later image written over it would go unseen. So the tests collect each texture with its place and compare once everything is packed. In the eligibility test this covers a non-square image and one as wide as the atlas accepts, and the page count there is still expected to be 2.

In the padding test I compare both `a` and `b` before the spacing check, and `b` once more after `a` has changed and left. The present lines confirm that the page and offset of `b` stay the same, but an unchanged offset says nothing about the texels stored there.

That still leaves the situation where overwriting is most likely: when a row is full and the next one starts, or when a page is full and another opens. The atlas keeps a current shelf position and height for each page, so a wrong shelf height would put a new row over the bottom of the previous one. I add a test with two cases. Twelve textures 200 wide take 204 with padding, so five fit in a row of 1024 and the twelve need three rows. Their heights cycle through 40, 35 and 30, so a shelf has to be as high as its tallest image, not its last.

The second case packs ten textures of 256 by 256. With padding each takes 260 a side, so three fit across and three fit down, which makes nine to a page and leaves the tenth for a second page. I expect one page in the first case and two in the second. That relies on the packer filling shelf after shelf, which its per-page shelf fields strongly suggest. Every texture must get a page, since both cases stay well below the limit of four pages.

I considered listing more probe coordinates instead of writing a sweep. Hand-picked points are readable, and the existing ones stay for that reason, but they only catch the mistakes somebody thought of. The sweep costs about 68,000 lookups for the largest image, which is acceptable for ten of them. Nothing in the atlas itself needs to change: these are stricter checks of behaviour it already documents, and no existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 // that share a page joining one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,56 @@
 
 namespace {
 
-// A texture of distinct pixels (x + 16 y in red, 7 in green), as an image file loads it.
+// A texture as an image file loads it. Its pixels are distinct up to 256 texels
+// a side (x in red, y in green), and differ from those of the textures made
+// before it (a mark of its own in blue).
 Texture2D* Asset(int w, int h, const char* name) {
+  static uint8_t mark = 0;
+  ++mark;
   Texture2D* t = Texture2D::Create(w, h);
   std::vector<Color32> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = Color32(static_cast<uint8_t>(x + 16 * y), 7, 0, 255);
+    for (int x = 0; x < w; ++x)
+      px[static_cast<size_t>(y) * w + x] = Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark, 255);
   t->SetPixels32(px);
   t->name = name;
   t->packable = true;
   return t;
 }
 
+// The texel of the page at a coordinate of the page; a failure when it lies off the page.
 Color32 PageAt(const TextureAtlas::Place& p, float u, float v) {
-  const int x = static_cast<int>(u * TextureAtlas::kPageSize), y = static_cast<int>(v * TextureAtlas::kPageSize);
-  return p.page->pixelData()[static_cast<size_t>(y) * TextureAtlas::kPageSize + x];
+  const int size = TextureAtlas::kPageSize;
+  // Floored, not truncated: half a texel left of the page is not its first column.
+  const int x = static_cast<int>(std::floor(u * size)), y = static_cast<int>(std::floor(v * size));
+  if (x < 0 || y < 0 || x >= size || y >= size) {
+    ADD_FAILURE() << "texel " << x << ", " << y << " is off the page";
+    return Color32(0, 0, 0, 0);
+  }
+  return p.page->pixelData()[static_cast<size_t>(y) * size + x];
+}
+
+// A texture and the place that an atlas gave it.
+struct Placed {
+  Texture2D* texture;
+  TextureAtlas::Place place;
+};
+
+// The page holds every texel of the image and, for kPadding texels around it,
+// the nearest texel of its edge. Reports the first texel that differs.
+void ExpectWhole(const Placed& p) {
+  const int w = p.texture->width(), h = p.texture->height();
+  const int pad = TextureAtlas::kPadding;
+  for (int y = -pad; y < h + pad; ++y)
+    for (int x = -pad; x < w + pad; ++x) {
+      const int fromX = std::clamp(x, 0, w - 1), fromY = std::clamp(y, 0, h - 1);
+      const Color32 expected = p.texture->pixelData()[static_cast<size_t>(fromY) * w + fromX];
+      const Vector2 at = p.place.Map({(x + 0.5f) / w, (y + 0.5f) / h});
+      const Color32 found = PageAt(p.place, at.x, at.y);
+      if (found == expected) continue;
+      EXPECT_EQ(found, expected) << p.texture->name << ": texel " << x << ", " << y << " of the image";
+      return;
+    }
 }
 
 TEST(TextureAtlas, PacksSmallAssetTexturesThatClampAndHaveNoMipmaps) {
@@ -60,6 +97,7 @@
       {"has mipmaps", 8, 8, true, TextureWrapMode::Clamp, FilterMode::Trilinear, false},
   };
   TextureAtlas atlas;
+  std::vector<Placed> placed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Texture2D* tex = Asset(c.w, c.h, c.what);
@@ -76,7 +114,10 @@
     const TextureAtlas::Place again = atlas.Find(tex);
     EXPECT_EQ(again.page, p.page);
     EXPECT_EQ(again.offset, p.offset) << "a packed texture stays where it is";
-  }
+    placed.push_back({tex, p});
+  }
+  // Once all are packed: none has been written over by a later one.
+  for (const Placed& p : placed) ExpectWhole(p);
   EXPECT_EQ(atlas.pageCount(), 2) << "one page per filter mode";
   EXPECT_EQ(atlas.Find(nullptr).page, nullptr);
 }
@@ -106,6 +147,9 @@
     const Vector2 at = pa.Map(c.uv);
     EXPECT_EQ(PageAt(pa, at.x, at.y), a->pixelData()[static_cast<size_t>(c.y) * 4 + c.x]);
   }
+  // Every texel of both, with the padding: neither has been written over the other.
+  ExpectWhole({a, pa});
+  ExpectWhole({b, pb});
   EXPECT_GE(pb.offset.x - (pa.offset.x + pa.scale.x), 2 * TextureAtlas::kPadding * texel - 1e-7f)
       << "the paddings of neighbours do not overlap";
   // A texture whose pixels change draws on its own from then on; the others stay.
@@ -117,6 +161,38 @@
   EXPECT_EQ(atlas.Find(a).page, nullptr);
   EXPECT_EQ(atlas.Find(b).page, pb.page);
   EXPECT_EQ(atlas.Find(b).offset, pb.offset);
+  ExpectWhole({b, pb});
+}
+
+TEST(TextureAtlas, ImagesStayWholeAsRowsAndPagesFill) {
+  testing_support::TestEngine t;
+  struct Case {
+    const char* what;
+    int count, w, h;
+    int step;   // in each three textures, how much lower each is than the one before
+    int pages;  // the pages they take
+  };
+  const Case cases[] = {
+      // 204 wide with the padding: five to a row, so three rows, of mixed heights.
+      {"several rows of one page", 12, 200, 40, 5, 1},
+      // 260 a side with the padding: three rows of three to a page.
+      {"one more than a page holds", 10, TextureAtlas::kMaxSide, TextureAtlas::kMaxSide, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureAtlas atlas;
+    std::vector<Placed> placed;
+    for (int i = 0; i < c.count; ++i) {
+      const std::string name = "image " + std::to_string(i);
+      Texture2D* tex = Asset(c.w, c.h - i % 3 * c.step, name.c_str());
+      const TextureAtlas::Place p = atlas.Find(tex);
+      ASSERT_TRUE(p.page != nullptr) << name;
+      placed.push_back({tex, p});
+    }
+    EXPECT_EQ(atlas.pageCount(), c.pages);
+    // Once all are packed: a row or page begun later leaves the earlier images alone.
+    for (const Placed& p : placed) ExpectWhole(p);
+  }
 }
 
 SpriteRenderer* MakeSprite(Sprite* sprite, Vector3 pos, int order) {
